The MD5 file tests take their expected values from the library's own buffer digest, so a fault in the MD5 computation that buffer and file digests share passes unnoticed. The tested file sizes also miss the lengths at which MD5 padding spills into another block. We want buffer and file digests held against an MD5 that owes nothing to the library, as the file CRC already is. That MD5 should itself be confirmed by the published RFC 1321 test suite, and the lengths around the padding limit and the block size should be covered. Existing checks stay.

The file digest test writes a pattern file, calls `GetFileMD5` and compares the text with `BufferMd5(bytes)`. `BufferMd5` only wraps `GetBufferMD5`, and its comment says openly that it serves as the reference for the file digests. So both sides of that comparison come from the library under test. The small-stack test does the same for MD5, although the line after it compares the CRC with `ReferenceCrc32`.

That comparison has real value, because it shows that reading a file in pieces gives the same result as hashing one buffer. What it cannot show is that the result is MD5. The two exports probably share one block transform and one padding routine. If either were wrong for some length, both texts would be wrong in the same way and the test would pass.

The sizes make this worse. MD5 works on 64-byte blocks and ends the message with a 0x80 byte, zeros and an 8-byte length, so the interesting boundary is a remainder of 56 modulo 64. The present sizes 0, 512, 1024 and 65536 leave remainder 0, the sizes 1, 513 and 65537 leave 1, and 511 and 65535 leave 63. The last one, 300000, leaves 32. None of them leaves 55 or 56, which are the two sides of the padding limit.

Take a 55-byte input. With the 0x80 byte it is 56 bytes long, and the length field brings it to exactly 64, so one block is enough. A 56-byte input becomes 57 bytes, has to be filled up to 120, and ends at 128, which is two blocks. An implementation that tests this limit with the wrong comparison fails at 56 and may be right at 55, 63 and 64.

Under the present lines neither length reaches the file test at all. Even if 56 were simply put into the list, a wrong padding routine common to both exports would give two equal wrong texts, and `EXPECT_EQ` would be satisfied. With an independent reference the 56-byte case compares the library's text with a digest computed from the padded 128 bytes, so such a fault shows up with the size in the message.

I therefore want a small `ReferenceMd5` in the test file, written straight from RFC 1321 and returning the same lower-case hexadecimal text that the exports give. The alternative is a table of precomputed digests for the pattern sizes. It would be shorter, but nobody could check such values by reading them, and each new size would need another opaque string from some outside tool. A reference function covers any length, and it matches the way the CRC is already handled.

Clarity matters more than speed here. The function copies the message, pads the copy in full and then walks it block by block, so there is no separate path for the tail to get wrong. The largest file in the size list is 300000 bytes, so the copy is cheap. The 64 additive constants come from their definition, the integer part of 2^32 times the absolute sine of the step number, which avoids 64 literals that could hide a typing slip. A `double` leaves about 21 bits below the integer part, which is ample for these values, and the product stays below 2^32, so the conversion to `std::uint32_t` is safe.

Byte order needs care, because the tests are meant to compare algorithms and not machine layouts. I assemble the words from single bytes with shifts, going through `unsigned char` so that a byte such as 0x80 is not sign-extended, and I write the state out byte by byte, low byte first. The rotation counts lie between 4 and 23, so neither shift in the rotation reaches 32.

A reference is only worth something if it is right itself. The RFC publishes seven inputs with their digests, and I want both `BufferMd5` and `ReferenceMd5` checked against them. If only the reference line fails, the test code is at fault; if only the library line fails, the library is. For "message digest", for instance, both must give f96b697d7cb7938d525a2f31aaf161d0. The 62-character and 80-character inputs of the suite need two blocks each, so the carry of the state from one block to the next is also pinned down by published values.

For buffers I prefer a run over all lengths from 0 to 192 to a few picked ones. This takes in every remainder modulo 64 and lets the padding limit pass three times, at 56, 120 and 184. Each call gets a prefix of one 200-byte pattern, so real data always follows the stated length. The header promises a digest of `length` bytes at `data`, and an export that took in a byte too many would fail here, which it might not do if the string ended at that point.

The file test gains 55, 56, 63, 64 and 65 in its size list. The file path probably feeds the digest in pieces, so its tail handling deserves these lengths in its own right, whatever the buffer test shows. The comment above the loop has to mention them, since it explains how the sizes are chosen.

I keep the comparison with `BufferMd5` in the file test and in the small-stack test and put the reference comparison beside it. Both say something when they fail: a mismatch with the buffer digest alone points at `GetBufferMD5`, while a mismatch with both points at the file path. The comment on `BufferMd5` stops being true once the reference exists, so it should say that the file digests must agree with it and no longer call it the reference.

On the small-stack thread nothing changes. `ReferenceMd5` runs after `RunOnSmallStack` has returned, on the test's own thread, so its arrays take none of the limited stack and the body given to that call still holds just the two exports under test.

The new code needs `std::array`, `std::sin`, `std::fabs` and `std::floor`, so `<array>` and `<cmath>` join the standard includes. Everything else is already used by the tests. All expectations follow from what the header documents, namely an MD5 digest text of exactly the bytes given or read. A failure would therefore mean a defect in the library or in the reference, and the RFC cases help to tell which.

@@ -1,6 +1,8 @@
 // The digest exports, called through the built library as a host calls them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,66 @@
   return ~crc;
 }
 
-// The library's own buffer digest as ASCII, used as the reference for the file digests.
+// An MD5 written from RFC 1321, independent of the library's, as lower-case hexadecimal text.
+std::string ReferenceMd5(const std::string& bytes) {
+  // The padding: one 0x80 byte, zeros up to 56 modulo 64, then the length in bits as 8 bytes, low
+  // byte first.
+  std::string message = bytes;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  const std::uint64_t bit_count = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) message += static_cast<char>((bit_count >> shift) & 0xFF);
+
+  // Each round repeats its four rotations; each step adds the integer part of 2^32 * |sin(step + 1)|.
+  const int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::array<std::uint32_t, 64> sines{};
+  for (std::size_t step = 0; step < 64; ++step) {
+    const double sine = std::sin(static_cast<double>(step + 1));
+    sines[step] = static_cast<std::uint32_t>(std::floor(std::fabs(sine) * 4294967296.0));
+  }
+
+  std::array<std::uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(message[block + i]);
+      words[i / 4] |= byte << (8 * (i % 4));
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (std::size_t step = 0; step < 64; ++step) {
+      std::uint32_t mixed = 0;
+      std::size_t word = 0;
+      switch (step / 16) {
+        case 0: mixed = (b & c) | (~b & d); word = step; break;
+        case 1: mixed = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
+        case 2: mixed = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+        default: mixed = c ^ (b | ~d); word = (7 * step) % 16; break;
+      }
+      const std::uint32_t sum = a + mixed + sines[step] + words[word];
+      const int rotation = rotations[step / 16][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << rotation) | (sum >> (32 - rotation));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::string text;
+  for (std::uint32_t word : state) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t byte = (word >> shift) & 0xFF;
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// The library's own buffer digest as ASCII, with which the file digests must agree.
 std::string BufferMd5(const std::string& bytes) {
   KivWChar text[33];
   GetBufferMD5(bytes.data(), static_cast<uint32_t>(bytes.size()), text);
@@ -62,6 +123,38 @@
   EXPECT_EQ(GetBufferMD5("abc", 3, nullptr), nullptr);
 }
 
+TEST(BufferDigest, Rfc1321TestSuite) {
+  struct DigestCase {
+    const char* text;
+    const char* digest;
+  };
+  // The reference is checked too, so that a slip in it is not taken for a fault of the library.
+  const DigestCase cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BufferMd5(c.text), c.digest) << c.text;
+    EXPECT_EQ(ReferenceMd5(c.text), c.digest) << c.text;
+  }
+}
+
+TEST(BufferDigest, EveryLengthUpToThreeBlocks) {
+  // The padding spills into another block from 56, 120 and 184 bytes on. Other bytes always follow
+  // the given length and must not count.
+  const std::string bytes = PatternBytes(200);
+  for (std::size_t size = 0; size <= 192; ++size) {
+    KivWChar text[33];
+    GetBufferMD5(bytes.data(), static_cast<uint32_t>(size), text);
+    EXPECT_EQ(Narrow(text), ReferenceMd5(bytes.substr(0, size))) << size << " bytes";
+  }
+}
+
 TEST(BufferDigest, DigestToText) {
   // The bytes cover every hex digit and include 0x00 and 0x0f, so lower case and leading zeros are
   // checked.
@@ -78,14 +171,15 @@
 }
 
 TEST_F(DigestExports, FileDigestEqualsTheBufferDigest) {
-  // The sizes include 0, each side of 512 and 65536, and a large size that is not a multiple of
-  // either.
-  for (std::size_t size : {0, 1, 511, 512, 513, 1024, 65535, 65536, 65537, 300000}) {
+  // The sizes include 0, each side of MD5's padding limit (56) and block size (64), each side of
+  // 512 and 65536, and a large size that is not a multiple of any of these.
+  for (std::size_t size : {0, 1, 55, 56, 63, 64, 65, 511, 512, 513, 1024, 65535, 65536, 65537, 300000}) {
     const std::string bytes = PatternBytes(size);
     WriteFile(dir_ / "file.bin", bytes);
     KivWChar text[33];
     EXPECT_EQ(GetFileMD5(PathOf("file.bin").c_str(), text), text);
     EXPECT_EQ(Narrow(text), BufferMd5(bytes)) << size << " bytes";
+    EXPECT_EQ(Narrow(text), ReferenceMd5(bytes)) << size << " bytes";
   }
 }
 
@@ -129,6 +223,7 @@
     crc = static_cast<std::uint32_t>(CalcFileCrc(path.c_str()));
   }));
   EXPECT_EQ(md5, BufferMd5(bytes));
+  EXPECT_EQ(md5, ReferenceMd5(bytes));
   EXPECT_EQ(crc, ReferenceCrc32(bytes));
 }
 
